When the server has stored an archive but the file cannot be deleted locally, the upload run finds the same archive at the front of the queue and posts it again. This repeats for as long as the server keeps accepting it, so the server collects duplicates and the archives behind it are never sent.

An archive that the server has stored should no longer count as waiting, even while its file is still on disk. The run should move on to the next archive, and this knowledge should survive a restart of the program. The next upload should try again to delete such leftovers.

The run has no queue of its own. UploadNext asks WaitingArchives for a fresh list, takes files.front() and posts it, and the opening comment says outright that deleting a stored archive is what moves the run on. That is a good design while deletion works, because nothing can drift out of step with the disk. It also means that progress depends entirely on the deletion succeeding.

TryDelete does not guarantee that. When engine::Files::Delete fails, it logs "Deleting:" with the status message and returns nothing, so OnPosted cannot tell the difference. OnPosted then calls UploadNext, which lists the folders again and finds the archive that was just accepted still in first place. The comment above the TryDelete call describes exactly this danger, but only guards against calling the two in the wrong order.

Take a persistent folder "/data", player "7", and two waiting archives, "7_100.zip" and "7_200.zip", where the first cannot be removed. Today the dialog says "Uploading 0/2", the server answers with success, the deletion fails, the list still has two files, and the dialog says "Uploading 0/2" again for the same file. No counter stops this, because retriedOnce is reset by every readable answer. The second archive is never reached while the server keeps accepting the first.

The missing piece is a fact that the folder listing cannot express: this file is present, but the server already has it. I want to record that fact only when the deletion fails, and leave the folders as the queue in every other respect. A normal upload then behaves as it does now and writes nothing extra.

The simplest alternative is to stop the run when TryDelete fails. That ends the repetition, but one stubborn file would still block every archive behind it, and the next upload would send it again first. Another is to remember the last path sent and skip it once. That fails as soon as two archives cannot be deleted, because they would take turns at the front. A set of stored archives handles any number of them.

The set also has to outlive the uploader, and preferably the program. A file that cannot be deleted because of its folder's permissions will still be there tomorrow, and a set held only in memory would send it once more after each restart. So I keep the entries in a small text file directly in the persistent folder. It must not go into an upload folder, because everything listed there is treated as an archive and would be posted.

Each entry holds the archive's folder and file name relative to the persistent folder, together with its size in bytes. Relative names keep working if the persistent folder moves to another absolute path. The size protects against confusing two files: if another file ever stands under a recorded name with a different size, it counts as waiting and gets sent, and the clean-up does not delete it. For the example, with a first archive of 4096 bytes, the line reads "4096 upload7/7_100.zip".

With that in place the example runs differently. The first archive is posted under "Uploading 0/2", its deletion fails and it is recorded. The next list holds only "7_200.zip", so the dialog says "Uploading 1/2" and the second archive goes out. Once that one is stored and deleted, the list is empty, succeeded_ becomes true and the server's last message is shown. The arithmetic in UploadNext needs no change, because a recorded archive leaves the list just as a deleted one does.

The filter belongs in WaitingArchives rather than in UploadNext. OnPacked takes initialZipCntInUpload from the same function, so filtering in only one of the two places would make the total and the remaining count disagree. It has to cover both halves of the list, the current player's folder and the folders of players before. A small helper that appends the waiting files of one folder serves both and keeps the existing order.

The next upload should also clean up, since whatever blocked the deletion may be gone by then. ZipAndUpload is a good moment, before the packing starts, because freeing the space first can only help a nearly full disk. An entry is dropped when its deletion succeeds, and also when the file has disappeared or has another size. If the deletion fails again, it is logged with the same "Deleting:" prefix and the entry stays. This work runs on the frame thread, as TryDelete already does, and normally there is nothing to do.

There are two failure cases around the record itself. If the file cannot be written, the error is logged and the set in memory still holds, so the running program does not send the archive again; only a restart loses the fact. If a line cannot be parsed, reading stops there, and the archives after it count as waiting. I prefer that direction, because a duplicate on the server is a smaller loss than recordings that never arrive.

A failed deletion does not always mean that the file is still there. Files::Delete also returns an error when the file does not exist, for instance because someone removed it by hand during the post. In that case there is no size to read, so nothing is recorded, and the next listing leaves the file out anyway.

DataUploader.h does not have to change: TryDelete keeps its signature, and the record can live in the unnamed namespace beside liveUploaders. One instance serves the program and reloads when the persistent folder is a different one, which matters mostly for tests that use separate folders. A few comments do have to change, because they say that only deletion advances the run and that all leftovers are counted.

A test should put an archive into the folder of a player before and remove write permission from that folder, so that packing for the current player still works. It should check that the server receives the archive exactly once, that the run ends with succeeded() true, and that WaitingArchives no longer lists the file although it exists. After the permission is restored, a second upload should delete the file without posting it. Such a test needs an account that is bound by file permissions, so it should be skipped when it runs as root.

@@ -3,12 +3,22 @@
  * frame loop. Start opens the dialog and launches the packing; Update passes its outcome to
  * OnPacked, which starts the first post, and later hands each finished request to OnPosted. The
  * upload folders on disk are the queue: UploadNext lists them afresh and takes the first file, so
- * deleting a stored archive is what moves the run on.
+ * deleting a stored archive is what moves the run on. A stored archive that cannot be deleted is
+ * entered in the StoredLedger instead, which takes it out of the list; the next upload tries again
+ * to delete it.
  */
 #include "game/upload/DataUploader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -36,6 +46,121 @@
 namespace plateful {
 namespace {
 
+// The file's size in bytes; nullopt when there is no such file.
+std::optional<std::uintmax_t> ArchiveSize(const std::string& archive) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(archive, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The archive relative to the persistent folder: "upload7/7_100.zip" for "/data/upload7/7_100.zip".
+std::string ArchiveName(const std::string& archive) {
+  const std::filesystem::path path(archive);
+  return (path.parent_path().filename() / path.filename()).generic_string();
+}
+
+// The archives that the server has stored but that could not be deleted here. They are kept in
+// memory and in "<persistent folder>/stored-uploads.txt", one line "<size> <name>" for each, so
+// that a later run of the program does not send them again either. The file exists only while
+// there is such an archive. It lies outside the upload folders, where it would be taken for an
+// archive itself.
+class StoredLedger {
+ public:
+  // The program's one ledger, read again when the persistent folder has become another one.
+  static StoredLedger& Get() {
+    static StoredLedger ledger;
+    ledger.LoadFor(engine::DataFolder::Root());
+    return ledger;
+  }
+
+  // A file of another size under a known name is another archive, which still has to be sent.
+  bool Contains(const std::string& archive) const {
+    const auto entry = sizes_.find(ArchiveName(archive));
+    return entry != sizes_.end() && ArchiveSize(archive) == entry->second;
+  }
+
+  void Add(const std::string& archive) {
+    const std::optional<std::uintmax_t> size = ArchiveSize(archive);
+    if (!size) return;  // the file is gone after all, so no list will hold it
+    sizes_[ArchiveName(archive)] = *size;
+    Save();
+  }
+
+  // Tries once more to delete every archive entered; those that remain stay entered.
+  void DeleteLeftovers() {
+    bool changed = false;
+    for (auto entry = sizes_.begin(); entry != sizes_.end();) {
+      if (Settle((root_ / entry->first).generic_string(), entry->second)) {
+        entry = sizes_.erase(entry);
+        changed = true;
+      } else {
+        ++entry;
+      }
+    }
+    if (changed) Save();
+  }
+
+ private:
+  static constexpr const char* kFileName = "stored-uploads.txt";
+
+  // True when the entry has served its purpose: the archive is deleted now, was gone already, or
+  // has made way for another file, which is left alone.
+  static bool Settle(const std::string& archive, std::uintmax_t size) {
+    if (ArchiveSize(archive) != size) return true;
+    if (engine::Status deleted = engine::Files::Delete(archive); !deleted) {
+      engine::Debug::LogError("Deleting:" + deleted.message());
+      return false;
+    }
+    return true;
+  }
+
+  std::string File() const { return (root_ / kFileName).generic_string(); }
+
+  void LoadFor(const std::filesystem::path& root) {
+    if (loaded_ && root == root_) return;
+    loaded_ = true;
+    root_ = root;
+    sizes_.clear();
+    // A missing file reads as an empty one. Reading ends at a damaged line: the archives after it
+    // count as waiting, since sending one twice is better than never sending it.
+    std::ifstream in(File());
+    std::uintmax_t size = 0;
+    std::string name;
+    while (in >> size && std::getline(in >> std::ws, name)) sizes_[name] = size;
+  }
+
+  // A ledger that cannot be written is logged; the entries in memory still hold for this run of
+  // the program.
+  void Save() const {
+    const std::string file = File();
+    if (sizes_.empty()) {
+      if (!engine::Files::FileExists(file)) return;
+      if (engine::Status deleted = engine::Files::Delete(file); !deleted) {
+        engine::Debug::LogError("Upload: " + deleted.message());
+      }
+      return;
+    }
+    std::string text;
+    for (const auto& [name, size] : sizes_) text += std::to_string(size) + " " + name + "\n";
+    if (engine::Status written = engine::Files::WriteAllText(file, text); !written) {
+      engine::Debug::LogError("Upload: " + written.message());
+    }
+  }
+
+  bool loaded_ = false;
+  std::filesystem::path root_;
+  std::map<std::string, std::uintmax_t> sizes_;  // by ArchiveName
+};
+
+// Appends the files of one upload folder that the server has not stored yet, in name order.
+void AppendWaiting(std::vector<std::string>& files, const std::string& folder) {
+  const StoredLedger& ledger = StoredLedger::Get();
+  for (std::string& file : engine::Files::ListFiles(folder)) {
+    if (!ledger.Contains(file)) files.push_back(std::move(file));
+  }
+}
+
 // Raised by both constructors and lowered by the destructor; a copy has to count too, or its
 // destruction would lower the number once too often.
 int liveUploaders = 0;
@@ -121,7 +246,10 @@
 
 void DataUploader::ZipAndUpload() {
   uploadFolder_ = UploadFolder();
-  // The disk work runs off the frame thread, after the writes queued so far.
+  // What kept a stored archive from being deleted last time may be over. This comes before the
+  // packing, so that the space is free for the new archive.
+  StoredLedger::Get().DeleteLeftovers();
+  // The packing runs off the frame thread, after the writes queued so far.
   packing_ = UploadPacker::PackAfterWrites(PackJob());
   packingFrame_ = scene() ? scene()->frameCount() : 0;
 }
@@ -159,21 +287,22 @@
     OnDone(GameControl::language().uploadError + "\n" + *packing.failure);
     return;
   }
-  // Counted once, with the new archive in place, so that leftovers of earlier uploads are included
-  // and the total stays fixed while the folders empty.
+  // Counted once, with the new archive in place, so that archives which earlier uploads did not
+  // get stored are included and the total stays fixed while the list shrinks.
   initialZipCntInUpload = static_cast<int32_t>(WaitingArchives().size());
   if (!UploadNext()) OnDone(GameControl::language().uploadError + "\nThe archive is gone from " + uploadFolder_);
 }
 
 std::vector<std::string> DataUploader::WaitingArchives() {
-  std::vector<std::string> files = engine::Files::ListFiles(UploadFolder());
+  std::vector<std::string> files;
+  AppendWaiting(files, UploadFolder());
   const std::string current = GameState::GetPlayerId();
   for (const std::string& folder : engine::Files::ListFolders(engine::DataFolder::Root())) {
     // ArchiveOwner looks only at the parent folder's name, so "x.zip" need not exist. The current
     // player's folder is skipped because its files already stand first in the list.
     const std::string owner = ArchiveOwner(folder + "/x.zip");
     if (owner.empty() || owner == current) continue;
-    for (std::string& file : engine::Files::ListFiles(folder)) files.push_back(std::move(file));
+    AppendWaiting(files, folder);
   }
   return files;
 }
@@ -191,8 +320,9 @@
 bool DataUploader::UploadNext() {
   const std::vector<std::string> files = WaitingArchives();
   if (files.empty()) return false;
-  // The first number is of archives already gone: with 3 at the start and 2 left it reads
-  // "Uploading 1/3". A repeat that finds the same files shows the same text.
+  // The first number is of archives no longer waiting, whether deleted or only entered in the
+  // ledger: with 3 at the start and 2 left it reads "Uploading 1/3". A repeat that finds the same
+  // files shows the same text.
   uploadProgressText = "Uploading " + std::to_string(initialZipCntInUpload - static_cast<int32_t>(files.size())) + "/" +
                        std::to_string(initialZipCntInUpload);
   fileToUpload = files.front();
@@ -247,7 +377,8 @@
     retriedOnce = false;
     if (result.success) {
       // Must come before UploadNext, which would otherwise find this archive at the front again
-      // and send it twice.
+      // and send it twice. It takes the archive out of the list even when the file cannot be
+      // deleted.
       TryDelete(fileToUpload);
       if (UploadNext()) return;
       succeeded_ = true;
@@ -277,6 +408,8 @@
 void DataUploader::TryDelete(const std::string& file) {
   if (engine::Status deleted = engine::Files::Delete(file); !deleted) {
     engine::Debug::LogError("Deleting:" + deleted.message());
+    // The server has this archive, so it must not be listed as waiting while it is still here.
+    StoredLedger::Get().Add(file);
   }
 }
 
